The random program's driver reports each device name from a buffer that stays readable and writable after the report has returned. A plug-in that kept the pointer of the last reported name, or wrote into a name, would go unnoticed. A real driver may reuse or free its buffer as soon as the callback returns, so such a plug-in would break in the field. Device names should be lent strictly: readable but not writable during their report, and inaccessible once it is over, so that misuse faults at once. The driver's answers for a given seed must stay the same.

The name pages already serve one purpose: a read past the end of what MakeName laid out runs into the inaccessible second page and faults at once. The first page has no such discipline. It is committed with PAGE_READWRITE and nothing changes that protection afterwards, so a name written there by MakeName remains readable and writable for the rest of the run, until a later name overwrites it.

That hides a typical callback mistake, which is keeping the pointer instead of copying the text. Take a first device with a terminated name of length 5. Its span is 6, so it starts at End() - 6 and reads "ABCDE". If a second device has a terminated name of length 3, it starts at End() - 4, and the first pointer now reads "ABABC". An earlier name kept by pointer therefore turns into wrong text, though nothing faults, and the last name kept by pointer still reads correctly. With a single device the mistake leaves no trace at all.

The other gap is writing. The callback takes a const char*, but a cast or a careless in-place truncation would succeed silently on a writable page. Both gaps have the same cause: the page's access does not follow the life of the name. I want the first page to have three states: writable while a name is laid out, read-only while it is lent, and inaccessible after its report. With that, reading the length 5 name through a kept pointer faults instead of returning "ABCDE", and so does a write to it during the report.

I considered overwriting the buffer with filler after each report. That is simpler, but a kept pointer would then only yield odd text, and the scenario would have to compare names to notice. Changing the protection fits what the class already does with its second page, and the fault comes at the offending access. The layout of the names stays as it is, so the existing protection against reading too far is untouched.

The static NamePages object is local to MakeName today, and the code that ends a report needs it too. I move it into a small accessor, still built on first use, and add WithdrawName for the two device checks to call after each report. WithdrawName also has to work when no name was laid out for that report, because the driver may report a null name. In that case it protects a page that is already inaccessible, or creates the pages and closes them, and both are harmless.

The random draws need care. Both reports draw their values inside the argument list, and C++ does not fix the order in which those arguments are evaluated. Pulling the name out into a local variable could change which draw goes to the id and which to the name, and with it the program that a seed stands for. I leave the argument lists alone and only follow each call with WithdrawName, which draws nothing.

VirtualProtect can fail. If it failed quietly, the program would go on without the strictness it claims to have, so the result goes through Expect, which reports a broken invariant with its seed and step. The protection applies to exactly one page, starting at base_, so the second page keeps the PAGE_NOACCESS set in the constructor. The destructor releases the whole reservation, and VirtualFree does not depend on the current protection. The extra cost is three protection changes per named device, which is probably negligible beside the rest of a run.

The present plug-in should pass unchanged: it keeps names in a field of its own, which means it copies them, and it most likely does so inside the callback. The existing random scenario is the right test, because it reaches both report forms with terminated and unterminated names. To confirm that the new states work, one can temporarily read a name's first byte after WithdrawName, or write it during the report, and see that each access faults.

@@ -74,8 +74,11 @@
 
 // --- device names ------------------------------------------------------------
 
-// Two pages, the second inaccessible: each name is laid out so that a read
-// past what the plug-in may read faults at once.
+// Two pages, the second always inaccessible: each name is laid out so that a
+// read past what the plug-in may read faults at once. The first is writable
+// while a name is laid out, read-only while the name is lent to the plug-in,
+// and inaccessible once its report is over: a write to a name, or a read
+// through a pointer kept after the report, faults as well.
 class NamePages {
  public:
   NamePages() {
@@ -94,7 +97,18 @@
   NamePages& operator=(const NamePages&) = delete;
   char* End() const { return base_ + page_; }
 
+  // The states of the first page, in the order a name passes through them.
+  void OpenForLayout() { Protect(PAGE_READWRITE); }
+  void Lend() { Protect(PAGE_READONLY); }
+  void Withdraw() { Protect(PAGE_NOACCESS); }
+
  private:
+  void Protect(DWORD access) {
+    DWORD previous = 0;
+    Expect(VirtualProtect(base_, page_, access, &previous) != 0,
+           "the page of the device names could not be protected");
+  }
+
   size_t page_ = 0;
   char* base_ = nullptr;
 };
@@ -103,18 +117,30 @@
 // a name that has no terminator before them, never more.
 const uint32_t kNameReadLimit = 259;
 
+NamePages& Pages() {
+  static NamePages pages;
+  return pages;
+}
+
 // A name of `length` bytes, with or without its terminator. A terminated
 // name ends at the inaccessible page; one without ends there too when it
 // fills the plug-in's field, else filler follows up to the read limit.
+// The name is read-only, and valid until WithdrawName.
 const char* MakeName(uint32_t length, bool terminated) {
-  static NamePages pages;
+  NamePages& pages = Pages();
+  pages.OpenForLayout();
   const uint32_t used = length + (terminated ? 1 : 0);
   const uint32_t span = terminated ? used : std::max(used, kNameReadLimit);
   char* start = pages.End() - span;
   for (uint32_t i = 0; i < span; ++i) start[i] = static_cast<char>('A' + i % 26);
   if (terminated) start[length] = '\0';
+  pages.Lend();
   return start;
 }
+
+// Ends the loan of the name just reported, as a driver that reuses or frees
+// its buffer when the callback has returned. Harmless after a null name.
+void WithdrawName() { Pages().Withdraw(); }
 
 const char* NameAnswer() {
   static const uint32_t kEdges[] = {0, 1, 257, 258, 259, 260, 261, 299, 300};
@@ -208,6 +234,7 @@
 int32_t TARVIO_CDECL SeededCheckForDVBEx(DeviceReportCallback report) {
   for (int i = DeviceCountAnswer(); i > 0; --i) {
     CallDeviceReport(report, DeviceIdAnswer(), NameAnswer());
+    WithdrawName();
   }
   return CheckAnswer();
 }
@@ -215,6 +242,7 @@
 int32_t TARVIO_CDECL SeededCheckForDVBExEx(DeviceReportWithTypeCallback report) {
   for (int i = DeviceCountAnswer(); i > 0; --i) {
     CallDeviceReportWithType(report, DeviceIdAnswer(), NameAnswer(), TunerTypeAnswer());
+    WithdrawName();
   }
   return CheckAnswer();
 }
